When the decoder skips a value, it searches for the definition by type id again at each nested record, list, array or map it reaches. A skipped list of a thousand records costs a thousand searches for the same record type, and the next message pays again. Matched fields are worked out once and reused, so skipped ones should be as well: once the type of a skipped field, element or key has been found, later values should go straight to it. Accepted input, results and failure texts must stay as they are, including for types defined later on the connection.

The two ways a wire field can go in decodeRecord are not treated alike. A matched field is read through a Plan::Step prepared when the plan was built, and a nested record even carries a direct pointer to its own plan. An unmatched field only carries step.wireType, a bare type id, and skipValue has to work out what that id means every time it is called.

For the basic ids this is harmless, because the switch at the top of skipValue handles them directly. For any other id, skipValue calls lookup and then switches on the kind it finds. The list, array and map branches pass w->elem and w->key down as ids again, and skipRecord does the same with each field's id. So the search is repeated for each non-basic element, key and field, although the answer is the same each time.

Take a wire record with an unmatched field of type 65, a list of records of type 64, where type 64 has a single kInt field. With 1000 elements in the list, the present code calls lookup(65) once and lookup(64) 1000 times, which makes 1001 searches. The kInt values inside end in the basic switch and add none. A second message of the same shape costs another 1001.

What I want is a linked form of the wire types: a type whose parts point at the types of those parts. I call it SkipType. It holds the WireType and a vector of SkipRef, each with an id and a pointer that starts out null. For a record the parts are its fields by number, for an array or list the one element type, and for a map the key followed by the element.

The obvious shortcut is to put the resolved pointer into WireType itself. I decide against that because lookup also hands out entries of the built-in table, which is a function-local static and so is shared by every decoder in the process. Each connection has its own decoder, probably on its own thread, and writing pointers into a shared table from several of them would be a data race. Keeping the links in a map inside Impl makes them private to one decoder, and WireType stays purely what the peer sent.

The other question is when to resolve. Doing it eagerly, as soon as a plan is built, would change what is accepted. A definition may mention an id whose own definition arrives later, and an empty list of an unknown type is skipped today without complaint, because its loop never runs. A type may also contain itself, and eager linking would need extra care to stop. Resolving a SkipRef when a value of it is first reached avoids all three problems.

Therefore skipValue takes a SkipRef& instead of an id. It checks the depth and runs the basic switch exactly as now, and only then fills ref.type if it is still null. The order matters for failures: a value nested too deep is still refused before its id is looked at, and an unknown id is still reported only when a value of that type turns up.

resolveSkip does the search. If the id already has an entry in skipTypes_, it returns that one; otherwise it asks lookup and builds the entry. When lookup finds nothing, it records the same "unknown type id or corrupted data" failure as today and stores nothing. That is deliberate. Suppose a list names id 70 before 70 is defined. With a count of 0 it passes, before and after this change. With a count of 2 it fails with that text, before and after. If a definition of 70 then arrives, the next such list resolves it, because no negative answer was kept.

With this in place, the earlier example changes as follows. The first message resolves 65 through the plan's part and 64 through the list's only part, so skipping the field takes 2 calls to resolveSkip instead of 1001 searches. The remaining 999 elements find ref.type already set. The second message makes no such call at all, because the pointers live in entries that outlast the message. The bytes read from the message are the same in both versions.

In Plan, the per-step wireType is no longer needed. The plan keeps one pointer, skip, to the SkipType of its wire record, and its parts vector has the same numbering as steps, since both follow wire->fields. decodeRecord can pass plan.skip->parts[number] directly. The plan's wire pointer gives way to skip, which reaches the same WireType through its own wire member. resolveSkip cannot fail at that point in buildPlan, because the line above has already established that the id leads to a record. The plan is const while decoding, but skip points at a non-const SkipType, so no mutable member is required.

Pointer stability needs a thought, because skipValue holds references into parts while nested calls may add entries. An interface value can bring new definitions, and resolving a part inserts into skipTypes_. The map owns its entries through unique_ptr, so a rehash does not move them, and a parts vector is never resized after resolveSkip has built it. Entries are never erased either, which is the same promise the comment in Plan already relies on, so that comment has to name skipTypes_.

Discard needs a little care as well. Today a record value is skipped directly, while any other value must first show a zero delta, and that delta is read before an unknown id is reported. I keep that order: the delta is read and checked for non-records, and the skip follows only if no failure was recorded. Both paths then go through skipValue, so skipRecord has no callers left and can go; its body moves into the record case, which also removes a second depth check at the same depth. The SkipRef in Discard is local, so each call still goes through lookup and then resolveSkip for a non-basic outermost type, but everything below it is remembered. The server calls Discard for bodies it cannot use, so this path benefits too.

The cost is some memory: one SkipType per wire type that is skipped or matched as a record, with 16 bytes per part on a 64-bit platform. That is small next to the WireType, which holds a name string for each field. For the elements of lists of plain numbers or text nothing gets faster, since those never searched in the first place, and I don't want to claim otherwise.

Tests should pin the behaviour rather than the number of searches, which no caller can observe. Useful cases are a skipped list of records sent twice on one connection with a readable value after it, a map whose key and element are both defined types, and a type that contains itself. The most important one is an element type that is unknown at first, fails when a value of it is reached, and is skipped correctly after its definition arrives. An array with the wrong count should keep its present text, because that check still reads w->len.

@@ -80,16 +80,33 @@
 // Basic ids are predefined scalar types with no WireType entry; they are handled by id alone.
 bool isBasic(int64_t id) { return id >= type_id::kBool && id <= type_id::kInterface; }
 
+struct SkipType;
+
+// A type id met while skipping, and the type behind it once a value of it has been reached. Basic
+// ids are handled by id alone, so their type stays null.
+struct SkipRef {
+  int64_t id = 0;
+  SkipType* type = nullptr;
+};
+
+// A wire type linked to the types of its parts, so that skipping searches for each part only once.
+// Parts are resolved when first reached and not before: a definition may name an id that is
+// defined later, and a type may contain itself.
+struct SkipType {
+  const WireType* wire = nullptr;
+  // A record's fields by number, an array's or list's element, or a map's key and then element.
+  std::vector<SkipRef> parts;
+};
+
 // How one (agent record, wire record) pair is read.
 struct Plan {
   struct Step {
     int local = -1;              // the agent's field, or -1 to skip
-    int64_t wireType = 0;
     const Plan* nested = nullptr;  // for a nested record
   };
   const RecordInfo* local = nullptr;
-  const WireType* wire = nullptr;
-  // Plans hold raw pointers into types_ and plans_. Their entries are only ever added, never
+  SkipType* skip = nullptr;  // the wire record; its parts serve the steps that skip
+  // Plans hold raw pointers into plans_ and skipTypes_. Their entries are only ever added, never
   // erased, so the pointers stay valid for the decoder's life.
   std::vector<Step> steps;  // by wire field number
 };
@@ -155,18 +172,13 @@
     // before its bytes can be skipped.
     if (typeSequence(false, id)) {
       const WireType* w = lookup(id);
-      if (w != nullptr && w->kind == WireType::Kind::kRecord) {
-        skipRecord(*w, 0);
-      } else {
-        uint64_t delta = 0;
-        if (readUint(delta)) {
-          if (delta != 0) {
-            fail(gob("corrupted data: non-zero delta for a single value"));
-          } else {
-            skipValue(id, 0);
-          }
-        }
-      }
+      const bool isRecord = w != nullptr && w->kind == WireType::Kind::kRecord;
+      uint64_t delta = 0;
+      if (!isRecord && readUint(delta) && delta != 0) {
+        fail(gob("corrupted data: non-zero delta for a single value"));
+      }
+      SkipRef value{id, nullptr};
+      if (!error_) skipValue(value, 0);
     }
     return finish();
   }
@@ -444,14 +456,13 @@
       return fail(gob("type mismatch in decoder: want struct type " + local.qualifiedName + "; got non-struct"));
     }
     plan.local = &local;
-    plan.wire = wire;
+    plan.skip = resolveSkip(wireId);  // never null: the id is known to be a record
     plan.steps.resize(wire->fields.size());
     size_t matched = 0;
     for (size_t i = 0; i < wire->fields.size(); ++i) {
       const WireType::Field& wf = wire->fields[i];
       if (wf.name.empty()) return fail(gob("empty name for remote field of type " + wire->name));
       Plan::Step& step = plan.steps[i];
-      step.wireType = wf.id;
       // Fields are matched by name. A wire field with no local field keeps local at -1 and is
       // skipped when decoding.
       auto lf = std::find_if(local.fields.begin(), local.fields.end(),
@@ -502,7 +513,7 @@
     // skipped by its wire type.
     return forEachField(plan.steps.size(), [&](size_t number) {
       const Plan::Step& step = plan.steps[number];
-      if (step.local < 0) return skipValue(step.wireType, depth + 1);
+      if (step.local < 0) return skipValue(plan.skip->parts[number], depth + 1);
       return decodeField(plan.local->fields[static_cast<size_t>(step.local)], step, value, depth);
     });
   }
@@ -561,10 +572,42 @@
     return readSized(at, n);
   }
 
-  bool skipValue(int64_t id, int depth) {
+  // The linked form of a non-basic type, built on first use. An unknown id records a failure and
+  // gives null; nothing is stored for it, since its definition may still arrive.
+  SkipType* resolveSkip(int64_t id) {
+    if (auto it = skipTypes_.find(id); it != skipTypes_.end()) return it->second.get();
+    const WireType* w = lookup(id);
+    if (w == nullptr) {
+      fail(gob("unknown type id or corrupted data"));
+      return nullptr;
+    }
+    auto type = std::make_unique<SkipType>();
+    type->wire = w;
+    switch (w->kind) {
+      case WireType::Kind::kRecord:
+        type->parts.reserve(w->fields.size());
+        for (const WireType::Field& f : w->fields) type->parts.push_back({f.id, nullptr});
+        break;
+      case WireType::Kind::kArray:
+      case WireType::Kind::kList:
+        type->parts.push_back({w->elem, nullptr});
+        break;
+      case WireType::Kind::kMap:
+        type->parts.push_back({w->key, nullptr});
+        type->parts.push_back({w->elem, nullptr});
+        break;
+      case WireType::Kind::kSelfEncoded:
+      case WireType::Kind::kNone:
+        break;
+    }
+    return skipTypes_.emplace(id, std::move(type)).first->second.get();
+  }
+
+  // Skips one value of the type `ref` names, resolving `ref` if this is the first such value.
+  bool skipValue(SkipRef& ref, int depth) {
     if (!deeper(depth)) return false;
     uint64_t u = 0;
-    switch (id) {
+    switch (ref.id) {
       // Bool, int, uint and float each take one encoded number, complex takes two, and bytes and
       // text take a length and that many bytes.
       case type_id::kBool:
@@ -582,12 +625,14 @@
       default:
         break;
     }
-    const WireType* w = lookup(id);
-    if (w == nullptr) return fail(gob("unknown type id or corrupted data"));
+    if (ref.type == nullptr) ref.type = resolveSkip(ref.id);
+    if (ref.type == nullptr) return false;
+    const WireType* w = ref.type->wire;
+    std::vector<SkipRef>& parts = ref.type->parts;
     uint64_t n = 0;
     switch (w->kind) {
       case WireType::Kind::kRecord:
-        return skipRecord(*w, depth);
+        return forEachField(parts.size(), [&](size_t number) { return skipValue(parts[number], depth + 1); });
       case WireType::Kind::kArray:
       case WireType::Kind::kList:
         if (!readCount(n)) return false;
@@ -598,13 +643,13 @@
                           std::to_string(w->len)));
         }
         for (uint64_t i = 0; i < n; ++i) {
-          if (!skipValue(w->elem, depth + 1)) return false;
+          if (!skipValue(parts[0], depth + 1)) return false;
         }
         return true;
       case WireType::Kind::kMap:
         if (!readCount(n)) return false;
         for (uint64_t i = 0; i < n; ++i) {
-          if (!skipValue(w->key, depth + 1) || !skipValue(w->elem, depth + 1)) return false;
+          if (!skipValue(parts[0], depth + 1) || !skipValue(parts[1], depth + 1)) return false;
         }
         return true;
       // A self-encoded value is a length-prefixed run of bytes.
@@ -615,11 +660,6 @@
         break;
     }
     return fail(gob("unknown type id or corrupted data"));
-  }
-
-  bool skipRecord(const WireType& w, int depth) {
-    if (!deeper(depth)) return false;
-    return forEachField(w.fields.size(), [&](size_t number) { return skipValue(w.fields[number].id, depth + 1); });
   }
 
   // The name of the value's type, definitions it brings, its type id, a byte count and the
@@ -643,6 +683,9 @@
   std::optional<Error> error_;
   // Definitions persist across values, so a later value may use a type defined in an earlier one.
   std::unordered_map<int64_t, std::unique_ptr<WireType>> types_;
+  // Linked forms of the types above and of the built-in ones. They belong to this decoder because
+  // skipping writes to them, while the built-in table is shared by all decoders.
+  std::unordered_map<int64_t, std::unique_ptr<SkipType>> skipTypes_;
   std::map<std::pair<const RecordInfo*, int64_t>, std::unique_ptr<Plan>> plans_;
   // Failure texts are cached per key alongside successful plans; a key appears in one map or the
   // other.
